When an installed stack unwinder returns a depth that cannot be a count of entries written, either negative or larger than the caller's max_depth, the capture says nothing. The caller then gets a broken or misleading trace, with no hint that the unwinder is at fault. We want one line on stderr that identifies the unwinder and gives the depth it returned, along with the limit, the skip count and whether a signal context was passed. It should normally appear once per installation. Captures must return the same values as today and stay async-signal-safe, because they run in signal handlers.

A capture loads the installed unwinder, calls it, and keeps its result in `depth`. The contract in the header is that an unwinder writes at most `max_depth` entries and returns how many it wrote. Nothing checks that the returned number fits this contract. The code just after the call does allow for a larger value, because `written` is the smaller of `depth` and `max_depth`, but that only limits the zeroing of `frames` and tells nobody that something is wrong.

The typical mistake is an unwinder that returns the total number of frames it walked instead of the number it stored. The other is one that returns -1 on failure. Both are easy to make in a hand-written unwinder, and both show up far from their cause, in whatever code prints or stores the trace. One caller in the program already clamps the result of `GetStackTrace` to at least 0, so a negative depth there becomes an empty trace without explanation.

The right place to notice this is directly after the call to `unwinder`, where the returned depth, the limit and the function pointer are all at hand. Checking in each caller would repeat the same test, and a caller does not know which unwinder was installed. The built-in unwinder returns before this point, so a program that installs nothing never reaches the check and gets no new output.

I considered clamping the depth as well and decided against it. The header promises that what an installed unwinder returns is returned unchanged, and a program may depend on that. The value therefore goes through as before, and the report is purely additional. Someone who sees the line can then fix the unwinder, which is where the fault lies.

The condition needs care when `max_depth` is not positive. A plain `depth > max_depth` would accuse an unwinder that correctly returns 0 when it is given a `max_depth` of -1. I compare against `max_depth` only when it is positive and against 0 otherwise. A depth equal to `max_depth` is a full buffer and perfectly normal, so it must stay silent.

Take `max_depth` 8, `skip_count` 0 and an unwinder that returns 12. Today the caller gets 12 and stderr stays empty. With the check, the caller still gets 12, and stderr receives "zelk: stack unwinder 0x", the address in hexadecimal, and then " returned depth 12 for max_depth 8, skip_count 1, no ucontext". The skip count reads 1 because the line gives the arguments as the unwinder received them, and the capture raises the count by one for its own frame. If the unwinder returns -1 instead, the line says "returned depth -1", and if it returns 8 there is no line.

Captures are documented as async-signal-safe, with no locks and no heap, and the failure signal handler relies on that. This rules out `snprintf` and iostreams, neither of which is guaranteed to be safe in a handler. A small class, `ReportLine`, collects the text in a fixed buffer on the stack and sends it with `write`, which is safe there. The buffer has 192 bytes, which is enough for the longest message with a 64-bit address and three full-width integers, and `Append` stops at the end of the buffer in any case.

Two details of the output matter. `write` can change `errno`, and a signal handler or a library function that takes a trace must not disturb the value seen by the interrupted code, so I save it before writing and restore it afterwards. `write` can also be interrupted or write only part of the line. The loop retries on `EINTR`, continues after a partial write, and gives up on any other failure, since a diagnostic that cannot be delivered should not hold up the capture.

A faulty unwinder is probably wrong on many captures, and a line for each of them would bury everything else on stderr. I keep the last reported unwinder in an atomic, `reported_unwinder`, and print only when exchanging it yields a different pointer. The exchange also means that when two threads hit the same fault together, only one of them prints. A boolean flag would be simpler, but a capture still running the old unwinder could set it after a new one is installed and so hide the new one's first fault. Comparing pointers avoids that.

`SetStackUnwinder` clears the record so that installing the same function again allows a fresh report. The clearing store comes before the release store of `custom_unwinder`, so a capture that reads the new pointer with acquire also sees the cleared record or something later. Relaxed ordering is therefore enough for `reported_unwinder` itself. Captures that overlap a switch between two faulty unwinders can still produce an extra line, which I accept as harmless.

The report happens after the unwinder has returned, so it cannot affect the frames that were walked or the meaning of the skip count. I keep `ReportDepth` out of line and cold, and mark the condition as unlikely, so a well-behaved unwinder pays only for three comparisons. The stack buffer then also exists only while a report is being made, which is helpful on a small signal stack.

A test should install an unwinder that returns 12 for a `max_depth` of 8, capture stderr, and check that two captures return 12 each but produce one line between them. Reinstalling the unwinder and capturing again should give a second line. Further cases should cover a depth of -1, a depth equal to `max_depth`, and a depth of 0 with a negative `max_depth`, the last two without output. It is also worth setting `errno` before a faulty capture and checking that it is unchanged afterwards.

@@ -3,10 +3,17 @@
 // installed unwinder or to the built-in one.  The unwinder pointer is set
 // with release and read with acquire, so an unwinder that reads data its
 // installer prepared sees it.
+//
+// An installed unwinder that returns a depth outside 0..max_depth is reported
+// on stderr, normally once per installation; the depth is still returned
+// unchanged.
 
 #include "zelk/debugging/stacktrace.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include "zelk/base/attributes.h"
@@ -16,6 +23,71 @@
 namespace {
 
 std::atomic<StackUnwinder> custom_unwinder{nullptr};
+
+// The unwinder reported last for a bad depth; null after an installation.
+std::atomic<StackUnwinder> reported_unwinder{nullptr};
+
+// One line of diagnostic text, built and written async-signal-safely.  Text
+// that does not fit is cut off.
+class ReportLine {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && size_ < sizeof(buffer_)) buffer_[size_++] = *text++;
+  }
+
+  void AppendUnsigned(uintptr_t value, unsigned base) {
+    char digits[3 * sizeof(value) + 1];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Append(p);
+  }
+
+  void AppendInt(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if (value < 0) Append("-");
+    AppendUnsigned(value < 0 ? 0u - bits : bits, 10);
+  }
+
+  // Leaves errno as it was: the capture may run in a signal handler.
+  void WriteToStderr() const {
+    const int saved_errno = errno;
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  char buffer_[192];
+  size_t size_ = 0;
+};
+
+// Reports a depth that cannot be a count of entries written, with the
+// arguments the unwinder was called with.
+ZELK_ATTRIBUTE_NOINLINE ZELK_ATTRIBUTE_COLD void ReportDepth(StackUnwinder unwinder, int depth,
+                                                             int max_depth, int skip,
+                                                             const void* uc) {
+  if (reported_unwinder.exchange(unwinder, std::memory_order_relaxed) == unwinder) return;
+  ReportLine line;
+  line.Append("zelk: stack unwinder 0x");
+  line.AppendUnsigned(reinterpret_cast<uintptr_t>(unwinder), 16);
+  line.Append(" returned depth ");
+  line.AppendInt(depth);
+  line.Append(" for max_depth ");
+  line.AppendInt(max_depth);
+  line.Append(", skip_count ");
+  line.AppendInt(skip);
+  line.Append(uc != nullptr ? ", with ucontext\n" : ", no ucontext\n");
+  line.WriteToStderr();
+}
 
 // Inlined into each capture, so that the capture's own frame is the one
 // skipped here.
@@ -28,6 +100,9 @@
     return DefaultStackUnwinder(result, sizes, max_depth, skip, uc, min_dropped_frames);
   }
   const int depth = unwinder(result, sizes, max_depth, skip, uc, min_dropped_frames);
+  if (ZELK_PREDICT_FALSE(depth < 0 || depth > (max_depth > 0 ? max_depth : 0))) {
+    ReportDepth(unwinder, depth, max_depth, skip, uc);
+  }
   // An installed unwinder reports no frame pointers.
   if (frames != nullptr) {
     const int written = depth < max_depth ? depth : max_depth;
@@ -86,6 +161,8 @@
 }  // namespace internal_stacktrace
 
 void SetStackUnwinder(StackUnwinder unwinder) {
+  // Cleared first, so that a capture that sees the new unwinder can report it.
+  reported_unwinder.store(nullptr, std::memory_order_relaxed);
   custom_unwinder.store(unwinder, std::memory_order_release);
 }
 
